The tube lists in the circular hollow section dialogs offer sizes by designation alone. Someone weighing two tubes against each other cannot see what either one gives without looking it up elsewhere, and a size that comes only from the job has no catalogue row to look up.

Hovering over a size in the list should show its cross-section area, elastic section modulus, diameter-to-wall ratio and mass per metre. The same values for the chosen size should show on the description line below the combo, and follow the choice. A wall too thick for its diameter should show no values. The visible texts stay as they are.

The end of ChsSectionChoice::fill selects an entry in the combo and writes the output of SectionStandardText for kChsSectionType into the description label. That text depends on the section type only, so it is the same whichever size is chosen. Nothing there tells the user what a size is worth. To compare 88.9x5 with a neighbouring size, the user has to find the area and modulus somewhere else.

Tooltips are the right place for these numbers. A new visible line in each member box would make the dialog taller, and these dialogs have to fit beside a picture and into the parent window. Longer combo labels would change texts that users know and that other code or tests probably compare. A tooltip costs no room, and Qt's item views already show Qt::ToolTipRole for the entry under the mouse.

The library's rows do carry an A and a Wy, and reading those is the obvious alternative. I decide against it for two reasons. SectionLibrary::ReadTable returns rows as written in the file and not completed, so I cannot rely on the fields being filled. Also, a size that exists only in the job has no row at all. Diameter and wall are known for every entry, so computing from them gives each entry the same four values by the same formulas, which is what a comparison needs. The result may differ from a rounded catalogue value in the last digit, and the comment on the struct says that the values come from geometry alone.

The formulas are short. With inner = d - 2t, the area is π/4·(d² - inner²), and the elastic modulus is that area times (d² + inner²)/(8d), which equals π(d⁴ - inner⁴)/(32d). The area in mm² is divided by 100 to give cm², and the modulus in mm³ by 1000 to give cm³. The mass is the area in m² times 7850 kg/m³.

Take 88.9x5. At present its entry has no tooltip, and the description label has none either. With the new code the inner diameter is 78.9 and the tooltip reads A = 13.18 cm², Wel = 26.18 cm³, d/t = 17.8 and m = 10.35 kg/m, one to a line. If a job holds 89x5, which the table may lack, its entry gets A = 13.19 cm², Wel = 26.24 cm³, d/t = 17.8 and m = 10.36 kg/m. The user sees at once that the two tubes are nearly interchangeable.

A wall can be impossible for its diameter. A job value only has to be positive, so a size such as 20x15 can probably reach the list. Its inner diameter would be -10, and squaring that would give a plausible but wrong area. ValuesOfTube therefore returns nothing unless t > 0 and 2t <= d, and the tooltip is then empty. The same condition rejects NaN, because every comparison with NaN is false. When 2t equals d the section is a solid bar, the formulas still hold, and the values are shown.

The tooltips can be set in one loop at the end of fill rather than at each place that adds an entry. The comment above fill promises that combo index i always describes sizes_[i], so the loop needs nothing else and cannot miss an entry, whichever way it got into the list. I extend that comment, because the invariant now carries the tooltips as well. Setting item data does not move the current index, so the selection made just before stays as it is.

The description label has to follow the choice in two situations. After a fill, the combo's signals are probably blocked by the caller so that filling does not redraw the picture, so fill must update the label directly. After a user's choice, currentIndexChanged is the natural trigger, and memberBox has both the combo and the label at hand when it creates the choice. Both paths call ShowChosenTip, which copies the current entry's tooltip. With nothing selected, currentData gives an invalid QVariant, whose string is empty, so the label shows no stale values.

I keep the tooltip to symbols and units. The interface exists in Estonian and English, and words would need entries in the translations, which live in other files. "A", "Wel", "d/t", "m" and their units read the same in both languages. FormatNumber always writes a decimal point, whatever the locale. I leave the combo's own tooltip alone, since it holds the hint that the dialog passes in as combo_tip.

A test should fill a choice from a table containing 88.9x5 and check the four lines in that entry's Qt::ToolTipRole. It should then change the combo's index in a built dialog and check that the description label's tooltip equals the new entry's, while the label's text stays the same. A job size of 20x15 should give an empty tooltip, and a size missing from the table should still get its values.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "base/number_format.h"
 #include "sections/library_dir.h"
@@ -35,10 +37,50 @@
 // Sizes match as the table writes them (one decimal at most): 88.9 is 88.9.
 bool SameSize(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+constexpr double kTubeSteelDensity = 7850.0;  // kg/m³
+
+// What a tube is worth, from its geometry alone: a size that only the job has comes with no
+// table row, and all entries are to be compared by the same formulas.
+struct TubeValues {
+  double area = 0;     // cm²
+  double modulus = 0;  // elastic, cm³
+  double mass = 0;     // kg/m
+};
+
+// The values of a tube of outer diameter `d` and wall `t` (mm); nothing when the wall does not
+// fit into the diameter. A wall of half the diameter is a solid bar and has its values.
+std::optional<TubeValues> ValuesOfTube(double d, double t) {
+  if (!(t > 0 && 2 * t <= d)) return std::nullopt;
+  const double inner = d - 2 * t;
+  const double area = std::numbers::pi / 4 * (d * d - inner * inner);  // mm²
+  const double modulus = area * (d * d + inner * inner) / (8 * d);     // mm³
+  TubeValues values;
+  values.area = area / 100;
+  values.modulus = modulus / 1000;
+  values.mass = area * 1e-6 * kTubeSteelDensity;
+  return values;
+}
+
+// A size's tooltip, one value a line; symbols and units only, so it reads the same in every
+// language of the interface. Empty for a tube that cannot be.
+QString TubeTip(double d, double t) {
+  const std::optional<TubeValues> values = ValuesOfTube(d, t);
+  if (!values) return QString();
+  return QString::fromStdString("A = " + FormatNumber("%.2f", values->area) + " cm²\n" +
+                                "Wel = " + FormatNumber("%.2f", values->modulus) + " cm³\n" +
+                                "d/t = " + FormatNumber("%.1f", d / t) + "\n" +
+                                "m = " + FormatNumber("%.2f", values->mass) + " kg/m");
+}
+
+// The description line carries the tooltip of the chosen entry, none when nothing is chosen.
+void ShowChosenTip(const QComboBox& combo, QLabel& description) {
+  description.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // The combo and sizes_ are cleared and filled together, so combo index i always describes
-// sizes_[i].
+// sizes_[i]. The entries' tooltips are set from sizes_ by that same index.
 void ChsSectionChoice::fill(const SectionTable& rows, double d, double t) {
   combo_->clear();
   sizes_.clear();
@@ -62,7 +104,12 @@
   }
   // An index of -1 leaves the combo with nothing selected.
   combo_->setCurrentIndex(selected);
-  if (description_) description_->setText(SectionStandardText(kChsSectionType));
+  for (std::size_t i = 0; i < sizes_.size(); ++i)
+    combo_->setItemData(static_cast<int>(i), TubeTip(sizes_[i].d, sizes_[i].t), Qt::ToolTipRole);
+  if (description_) {
+    description_->setText(SectionStandardText(kChsSectionType));
+    ShowChosenTip(*combo_, *description_);
+  }
 }
 
 // False while nothing is selected, so a caller's d and t are then left unchanged.
@@ -111,6 +158,9 @@
     grid->addWidget(StaticText(tr("Ümartoru d × t")), row, 0);
     grid->addWidget(combo, row, 1, 1, 2);
     grid->addWidget(text, row + 1, 0, 1, 3);
+    // fill() shows the tooltip itself, as the combo's signals may be blocked then; this follows
+    // the user's choices.
+    connect(combo, &QComboBox::currentIndexChanged, text, [combo, text] { ShowChosenTip(*combo, *text); });
     owned_choices_.push_back(std::make_unique<ChsSectionChoice>(combo, text));
     *choice = owned_choices_.back().get();
     choices_.push_back(*choice);
